The window screen tests run several unrelated behaviours one after another in a single case. The resize case covers publishing, size limits and the not-ready gate. The mouse-move case covers held buttons, design mode and the stopped state. Later checks rest on sizes, colours or positions left by earlier ones, so one failure hides or distorts the next, and some checks look at only one of two values. Separate these behaviours into cases with their own starting state, keep what is checked today, and cover resizing with the status bar hidden.

The resize test is a chain. It resizes to 600 by 419, then to 590 by 400, and the later steps lean on the second size. The publishing-off check expects a height of 381 and its comment explains the number as 400 - 19 "from the resize above". The not-ready check expects a width of 590 "from the earlier resize". To read either expectation I have to replay everything before it, and the test only ends after it has covered publishing, clamping and the readiness gate.

The mouse-move test has the same shape. It ends its work on held buttons by releasing the left button, switches to design mode, and finally sets `Stopped` and expects `$mouseX` to be 24. That 24 is not a property of the stopped state. It is the snapped position of the right-held move to (30, 30) a few lines earlier. If snapping breaks, the stopped check fails too, although the gate it is about still works.

The background check in the drawing test is a smaller instance. After the loop over the draw modes it changes `$bgcolor` to 0x654321, stops the system, and expects 0x123456 at (0, 0), which is the fill left by the loop. It also stops there, so nothing shows that the new colour appears once a page runs again. A `DrawAll` that picked the colour up once and never read it again would satisfy that tail.

Some checks are also narrower than their comments. The not-ready step says the resize is ignored, but it reads only `$screenWidth`. With the present lines, a resize to 500 by 300 that wrongly wrote just the height would leave the width at 590 and set the height to 281, and the test would pass. When both globals are compared as one value, the expected text is 590x381 and the faulty one is 590x281, so the fault shows.

The stopped mouse check has a similar hole. It moves to (100, 100) with the left button held and reads only `$mouseX`. If the Y coordinate leaked through in design mode, it would snap to 96 and go unnoticed. Starting with every position global at -1 and comparing X and Y together turns that into -1,96 against an expected -1,-1. The -1 is also easier to understand than a 24 that comes from another scenario.

I split along the behaviours that the comments already name. The resize test keeps the publishing and the back-buffer reuse, since those two belong to the same pair of resizes. Publishing switched off, the size limits and resizes before readiness each become a test that opens the window at 590 by 400 itself. The fixture marks the system ready and running, so each of them has a sound base to start from.

The alternative is to leave the long tests whole and put `SCOPED_TRACE` messages or resets between the phases. That improves the failure text but not the dependence: a fatal assertion in an early phase would still hide the later ones, and each reset would be one more step that somebody can forget. Google Test builds a new fixture for every test, so separate tests get the reset for free.

A few small fixture helpers keep the split from multiplying boilerplate. `PublishedSize` and `MousePosition` return text such as 600x400 or 35,41 instead of asserting inside the helper. The `EXPECT_EQ` therefore stays at the call site, and a failure reports the line of the scenario with both coordinates. `OpenWindow` makes the back buffer before it resizes, which is the order the resize test uses today, so the new tests do not begin from an order that has never been exercised.

Two of the gates get a way back. After publishing is switched on again, a resize to 580 by 339 has to publish 580x320. After the system becomes ready, a resize to 520 by 350 has to publish 520x331. I use sizes that differ from the previous ones on purpose, because a repeated size might take a shortcut for an unchanged window, and that is not the subject here.

The limits test keeps its extreme inputs, `INT32_MAX` and -5. Today `DrawAll` is called there without a check, so the test only shows that it survives. I count the presented frames as the draw-mode loop does and expect exactly one. Going back to 590 by 400 then becomes a check too: the client size must read as given and the published size must be 590x381, which shows that the clamping leaves nothing behind.

One case is missing altogether, namely a resize while the status bar is hidden. The header describes the game height as the client height less the status bar when it shows, yet the resize steps all run with the bar visible. With the bar hidden, a client size of 600 by 419 must give a game height of 419 and publish 600x419. Showing the bar again must then raise the client height to 438, which is 419 + 19, and leave the published size alone.

The design-mode test needs some care because the screen remembers the time of the last move. In the present sequence the clock does not advance between the last held move and the design-mode moves. In a fresh test `LastMoveTime` would be 0 while the clock reads 5000. I set `LastMoveTime` to the current clock value, so the moves still follow one another without a gap. Whether design mode looks at the time at all is something I would have to check in the implementation, and this way the test does not depend on it.

In the stopped-state test I run the same left-held move with design mode off and on. `Boot.h` describes `Stopped` as making mouse handling wait, without an exception for either mode, and the present step covers only design mode. No frame and no drawing step may run, and `$leftButton` has to stay at -1. Afterwards the page runs again and a move to (120, 110) must reach the globals, which shows that the silence came from the gate.

No present expectation gets lost. The height of 381, the width of 590, the cap at `kMaxClientSide`, the game height of 1, the kept background colour and the snapped 24 are all still checked, several of them together with their second coordinate. The capitalised `$ScreenWidth` lookups at the start of the resize test stay as they are, since they probably also exercise the case-insensitive names. Production code is not involved, so only the tests and the comment at the top of the file change.

@@ -5,7 +5,8 @@
  * menu. The fixture installs graphics on the test system and marks the system ready and running.
  * It swaps the screen's flip, popup, draw-step, frame and clock hooks for counters and a settable
  * clock, so each test can see what ran without a real window. Tests then change the boot flags to
- * reach the gated paths.
+ * reach the gated paths. The resize, background and mouse-move cases each set up the size, colour
+ * or globals they start from.
  */
 #include "graphics/FormScr.h"
 
@@ -35,6 +36,26 @@
   void SetInt(const std::string& name, int32_t v) {
     kelvo::SetInt(*GlobalCell(system->Tree, name), v);
   }
+  // The size globals as "WIDTHxHEIGHT".
+  std::string PublishedSize() { return Global("$screenWidth") + "x" + Global("$screenHeight"); }
+  // The mouse position globals as "X,Y".
+  std::string MousePosition() { return Global("$mouseX") + "," + Global("$mouseY"); }
+  // The tests move the mouse to positive places only, so a global still at -1 was not written.
+  void MarkMouseGlobals() {
+    for (const char* g : {"$mouseX", "$mouseY", "$mouseSX", "$mouseSY", "$leftButton"})
+      SetInt(g, -1);
+  }
+  // Makes the back buffer, then resizes the window to the client size a test starts from.
+  void OpenWindow(int32_t width, int32_t height) {
+    screen.CreateBackBuffer();
+    screen.SetClientSize(width, height);
+  }
+  // How many frames one DrawAll presents.
+  int FlipsOfDrawAll() {
+    flips = 0;
+    screen.DrawAll();
+    return flips;
+  }
 
   TGraphics& graphics;
   TFormScr& screen;
@@ -51,8 +72,7 @@
   // The status bar takes 19 pixels, so a client height of 419 leaves a game height of 400. The
   // back buffer is then 50 larger each way: 650 x 450.
   screen.SetClientSize(600, 419);
-  EXPECT_EQ(Global("$screenWidth"), "600");
-  EXPECT_EQ(Global("$screenHeight"), "400");
+  EXPECT_EQ(PublishedSize(), "600x400");
   ASSERT_NE(screen.BackBuffer(), nullptr);
   EXPECT_EQ(screen.BackBuffer()->Width(), 650);
   EXPECT_EQ(screen.BackBuffer()->Height(), 450);
@@ -61,33 +81,58 @@
   // pointer.
   screen.SetClientSize(590, 400);  // smaller: the buffer stays
   EXPECT_EQ(screen.BackBuffer(), kept);
-
-  // With publishing off, SetGameHeight still sizes the window (300 + 19 = 319), but the global
-  // keeps 381, which is 400 - 19 from the resize above.
+  EXPECT_EQ(PublishedSize(), "590x381");  // published all the same
+}
+
+// With publishing off the window still changes size, but the globals keep the size written last.
+TEST_F(FormScrTest, ResizingWithPublishingOffKeepsTheGlobals) {
+  OpenWindow(590, 400);
+  ASSERT_EQ(PublishedSize(), "590x381");
+  // SetGameHeight adds the status bar to the window: 300 + 19 = 319.
   screen.PublishSize = false;
   screen.SetGameHeight(300);
   EXPECT_EQ(screen.ClientHeight(), 319);
-  EXPECT_EQ(Global("$screenHeight"), "381");  // not written
-
-  // Sizes stay within what the window's surfaces can have.
+  EXPECT_EQ(screen.GameHeight(), 300);
+  EXPECT_EQ(PublishedSize(), "590x381");  // not written
+
+  // With publishing on again the next resize writes both globals: 339 - 19 = 320.
+  screen.PublishSize = true;
+  screen.SetClientSize(580, 339);
+  EXPECT_EQ(PublishedSize(), "580x320");
+}
+
+// Sizes stay within what the window's surfaces can have.
+TEST_F(FormScrTest, ClientSizesStayWithinTheSurfaceLimits) {
+  OpenWindow(590, 400);
   screen.SetGameHeight(INT32_MAX);
   // A game height too large for the window's surfaces is capped at the largest client side.
   EXPECT_EQ(screen.ClientHeight(), TFormScr::kMaxClientSide);
   screen.SetClientSize(INT32_MAX, -5);
   EXPECT_EQ(screen.ClientWidth(), TFormScr::kMaxClientSide);
   // A client height of -5 still leaves a game height of 1, and DrawAll must cope with these
-  // extreme sizes before the size is put back.
+  // extreme sizes: it presents one frame, as at any other size.
   EXPECT_EQ(screen.GameHeight(), 1);
-  screen.DrawAll();
+  EXPECT_EQ(FlipsOfDrawAll(), 1);
+
+  // An ordinary size afterwards is taken as it is given.
   screen.SetClientSize(590, 400);
-
-  // Before the system is ready, resizes from the window are ignored.
+  EXPECT_EQ(screen.ClientWidth(), 590);
+  EXPECT_EQ(screen.ClientHeight(), 400);
+  EXPECT_EQ(PublishedSize(), "590x381");
+  EXPECT_EQ(FlipsOfDrawAll(), 1);
+}
+
+// Before the system is ready, resizes from the window are ignored.
+TEST_F(FormScrTest, ResizesBeforeTheSystemIsReadyAreIgnored) {
+  OpenWindow(590, 400);
   system->Boot.SystemReady = false;
-  screen.PublishSize = true;
-  // This resize is ignored because SystemReady is false, so the width stays 590 from the earlier
-  // resize.
   screen.SetClientSize(500, 300);
-  EXPECT_EQ(Global("$screenWidth"), "590");
+  EXPECT_EQ(PublishedSize(), "590x381");
+
+  // Once it is ready the next resize counts: 350 - 19 = 331.
+  system->Boot.SystemReady = true;
+  screen.SetClientSize(520, 350);
+  EXPECT_EQ(PublishedSize(), "520x331");
 }
 
 // Each B1Click toggles the status bar. The client height drops from 403 to 384 and then returns,
@@ -104,6 +149,19 @@
   EXPECT_EQ(system->Settings.getSetting("statusBar"), "1");
 }
 
+// With the status bar hidden nothing is taken off the client height.
+TEST_F(FormScrTest, ResizingWithoutTheStatusBarPublishesTheWholeClientHeight) {
+  screen.B1Click();
+  OpenWindow(600, 419);
+  EXPECT_EQ(screen.GameHeight(), 419);
+  EXPECT_EQ(PublishedSize(), "600x419");
+  // Showing the bar again makes the window 19 pixels higher and leaves the game area alone.
+  screen.B1Click();
+  EXPECT_EQ(screen.ClientHeight(), 438);
+  EXPECT_EQ(screen.GameHeight(), 419);
+  EXPECT_EQ(PublishedSize(), "600x419");
+}
+
 // One rect sprite over 10..20 puts its colour at (15, 15) while both corners show $bgcolor. flips
 // is reset for each mode, so each DrawAll must present exactly once.
 TEST_F(FormScrTest, DrawAllFillsWithTheBackgroundAndPresentsInEachMode) {
@@ -113,24 +171,34 @@
   graphics.Sprites.Add(std::move(rect));
   for (TDrawMode mode : {TDrawMode::A, TDrawMode::B, TDrawMode::C}) {
     screen.Draw_AClick(mode);
-    flips = 0;
-    screen.DrawAll();
+    EXPECT_EQ(FlipsOfDrawAll(), 1) << static_cast<int>(mode);
     const TSurface& frame = screen.PresentedFrame();
     EXPECT_EQ(frame.Width(), 560);
     EXPECT_EQ(frame.Height(), 384);
     EXPECT_EQ(frame.Pixel(0, 0), 0x123456u) << static_cast<int>(mode);
     EXPECT_EQ(frame.Pixel(559, 383), 0x123456u);
     EXPECT_EQ(frame.Pixel(15, 15), 0xFFu);
-    EXPECT_EQ(flips, 1);
-  }
-  // While the system boots (or no page runs) the background is not filled.
+  }
+}
+
+// While the system boots (or no page runs) the background is not filled.
+TEST_F(FormScrTest, TheBackgroundIsNotFilledWhileNoPageRuns) {
   screen.Draw_AClick(TDrawMode::A);
+  SetInt("$bgcolor", 0x123456);
+  screen.DrawAll();
+  ASSERT_EQ(screen.PresentedFrame().Pixel(0, 0), 0x123456u);
+
+  // With Stopped set the fill is skipped, so the frame keeps the colour of the first DrawAll
+  // rather than the new $bgcolor.
   SetInt("$bgcolor", 0x654321);
-  // With Stopped set the fill is skipped, so the frame keeps the last mode's fill colour rather
-  // than the new $bgcolor.
   system->Boot.Stopped = true;
   screen.DrawAll();
   EXPECT_EQ(screen.PresentedFrame().Pixel(0, 0), 0x123456u);
+
+  // As soon as a page runs again the new colour shows.
+  system->Boot.Stopped = false;
+  screen.DrawAll();
+  EXPECT_EQ(screen.PresentedFrame().Pixel(0, 0), 0x654321u);
 }
 
 TEST_F(FormScrTest, TheFirstPaintStartsTheSystemAndLaterOnesRedraw) {
@@ -186,19 +254,18 @@
 }
 
 TEST_F(FormScrTest, MouseMovesWriteTheGlobalsOnlyWhileAButtonIsHeld) {
-  for (const char* g : {"$mouseX", "$mouseY", "$mouseSX", "$mouseSY", "$leftButton"}) SetInt(g, -1);
+  MarkMouseGlobals();
   // With no button held, the globals and the frame hook are untouched, but the position is kept in
   // RightPressX.
   screen.SP1MapMouseMove({}, 30, 40);
-  EXPECT_EQ(Int("$mouseX"), -1);
+  EXPECT_EQ(MousePosition(), "-1,-1");
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(screen.RightPressX, 30);
   now += 10;
   // Ten milliseconds later, with the left button held, the new position goes to $mouseX and
   // $mouseY, the old one to $mouseSX and $mouseSY, and a frame runs at once.
   screen.SP1MapMouseMove({true, false}, 35, 41);
-  EXPECT_EQ(Int("$mouseX"), 35);
-  EXPECT_EQ(Int("$mouseY"), 41);
+  EXPECT_EQ(MousePosition(), "35,41");
   EXPECT_EQ(Int("$mouseSX"), 30);  // the previous position
   EXPECT_EQ(Int("$mouseSY"), 40);
   EXPECT_EQ(Int("$leftButton"), 1);
@@ -208,21 +275,43 @@
   EXPECT_EQ(frames, 1);
   screen.SP1MapMouseUp(TMouseButton::Left, 35, 41);  // a released button reads 0
   EXPECT_EQ(Int("$leftButton"), 0);
-
-  // In design mode positions snap to multiples of 8, and two drawing steps run.
+}
+
+// In design mode positions snap to multiples of 8, and two drawing steps run.
+TEST_F(FormScrTest, MouseMovesInDesignModeSnapAndDraw) {
+  MarkMouseGlobals();
+  // The moves follow one another at once, so the time between them plays no part.
+  screen.LastMoveTime = now;
   screen.DesignMode = true;
   // 13 and 22 snap down to 8 and 16.
   screen.SP1MapMouseMove({}, 13, 22);
-  EXPECT_EQ(Int("$mouseX"), 8);
-  EXPECT_EQ(Int("$mouseY"), 16);
+  EXPECT_EQ(MousePosition(), "8,16");
   // A right-held move to (30, 30) snaps to 24 and runs two drawing steps.
   screen.SP1MapMouseMove({false, true}, 30, 30);
   EXPECT_EQ(drawSteps, 2);
   EXPECT_EQ(screen.LastX, 24);
-
-  system->Boot.Stopped = true;  // no page: ignored
-  screen.SP1MapMouseMove({true, false}, 100, 100);
-  EXPECT_EQ(Int("$mouseX"), 24);
+  EXPECT_EQ(screen.LastY, 24);
+  EXPECT_EQ(MousePosition(), "24,24");
+}
+
+// With no page running a move is ignored, in design mode and outside it.
+TEST_F(FormScrTest, MouseMovesAreIgnoredWhileNoPageRuns) {
+  MarkMouseGlobals();
+  system->Boot.Stopped = true;
+  for (bool design : {false, true}) {
+    screen.DesignMode = design;
+    screen.SP1MapMouseMove({true, false}, 100, 100);
+    EXPECT_EQ(MousePosition(), "-1,-1") << design;
+    EXPECT_EQ(Int("$leftButton"), -1) << design;
+  }
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(drawSteps, 0);
+
+  // Once a page runs, a held move reaches the globals again.
+  system->Boot.Stopped = false;
+  screen.DesignMode = false;
+  screen.SP1MapMouseMove({true, false}, 120, 110);
+  EXPECT_EQ(MousePosition(), "120,110");
 }
 
 // The release points fit a limit of 8 on the sum of the x and y distances: 8 + 0 and 5 + 3 open
